The exit-signal tests wait on other threads by polling. The main thread sleeps in 1 ms steps until the worker has its locks, and the scan-match worker searches the whole log every millisecond, even before the clean-up has reached the event socket. The main thread should go on as soon as the locks are held, and the log should be searched only once its line can be expected. What the tests verify must stay the same.

Both death-test children start a worker that takes locks, sets the `holding` atomic and then keeps those locks. The main thread loops on `while (!holding)` with `usleep(1000)` before it sends signal 10. In the scan-match child, the worker then loops on `testutil::log_count("/tmp/roam_sock file (")` with the same 1 ms sleep. `log_count` counts occurrences in the log file, so each pass probably opens and reads the whole file. Most of those passes are pointless, because the line cannot appear before the signal has been sent and the clean-up has reached the event socket.

For the first wait I use a `std::promise<void>`, with its future taken before the thread starts. The worker calls `set_value()` at the point where it set the flag, so the main thread still sends the signal only after the locks are held. A condition variable would also work, but it needs a mutex, a flag and a predicate for an event that happens once. Shortening the `usleep` would only trade latency for more wake-ups. With the flags gone, the file needs `<future>` and no longer names `std::atomic` itself.

For the second wait I keep the log check and put a cheap test in front of it. The neighbour state has the atomic `event_socket_closed`, which the shutdown sets when it closes the socket for good, before it calls the removal on the path. While it is false, `||` short-circuits and the log is not read. I do not want to wait on `event_socket_closed` alone: it becomes true slightly earlier than the log line, so the worker could start its scan match before the removal has been tried. Requiring both conditions keeps the present starting point. This relies on the exit clean-up going through `close_event_socket_for_exit`, as its declaration says.

Suppose the worker has the locks 0.2 ms after it starts. Today the main thread, having found `holding` false, sleeps for at least the rest of its 1 ms step; with the future it wakes when `set_value()` runs. Suppose next that the clean-up needs 20 ms to reach the socket on a loaded machine. Today the worker searches the log up to about 20 times and finds 0 matches each time. With the flag in front, those passes each cost one atomic load, and the log is searched only after the flag is true, probably once or twice. The gain per run is small, but the worker also does less file work while it holds the key-holder list.

The promise and the future are locals of functions that never return: they end in `_exit(1)` or when the clean-up ends the process. The worker's reference to the promise therefore stays valid even if the main thread wakes before `set_value()` has returned. No new test is needed, since the existing cases already cover this ordering. What they should keep pinning down is that the signal comes after the locks are taken, and that the scan match starts after the attempt to remove the socket.

@@ -3,7 +3,7 @@
 // nor wait for ever on a thread that keeps its locks.
 #include <unistd.h>
 
-#include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -34,17 +34,19 @@
     testutil::write_file(testutil::at("/var/roam_key_holders"), std::string(record, sizeof record));
     reload_key_holders();
     setup_signals();
-    std::atomic<bool> holding{false};
+    std::promise<void> holding;
+    std::future<void> held = holding.get_future();
     std::thread match([&holding] {
         kh_update update;
-        holding = true;
-        while (testutil::log_count("/tmp/roam_sock file (") == 0)
+        holding.set_value();
+        // The clean-up marks the socket closed before it tries to remove it,
+        // so until then the log cannot have the line and is not searched.
+        while (!neighbours().event_socket_closed || testutil::log_count("/tmp/roam_sock file (") == 0)
             usleep(1000);
         const scan_ap_record seen{{0x02, 0x00, 0x06, 0x00, 0x00, 0x10}, 6, 0};
         key_holders_from_scan(&seen, 1, 0);
     });
-    while (!holding)
-        usleep(1000);
+    held.wait();
     kill(getpid(), 10);
     match.join();
     sleep(10);  // the clean-up ends the process
@@ -72,15 +74,15 @@
     testutil::write_file(testutil::at("/var/roam_key_holders"), std::string(16, '\0'));
     reload_key_holders();
     setup_signals();
-    std::atomic<bool> holding{false};
+    std::promise<void> holding;
+    std::future<void> held = holding.get_future();
     std::thread stuck([&holding] {
         kh_update update;
         neighbours().ht_mutex.lock();
-        holding = true;
+        holding.set_value();
         pause();
     });
-    while (!holding)
-        usleep(1000);
+    held.wait();
     kill(getpid(), 10);
     sleep(30);  // the clean-up ends the process
     _exit(1);
